When a wished scan area lies at or beyond the right or bottom end of the glass, the snapped area can come back with no width or no height, or with the left edge past the right one. The option values derived from it then put opposite edges on each other, which is no area a scanner can scan. Such a wish should give a small area at the end of the glass instead. Wishes that already give a real area must keep their result. A device whose ranges leave no room between opposite edges should count as having no scan area.

The place to start is `snapped`. It normalises the wish, snaps each of the four edges with `snapToRange` on its own option, and then corrects only the right and the bottom. If the right edge lands on or before the left one, it is snapped again from `left + std::max(right_.quant, 0.1)`, and the bottom gets the same treatment from the top. The comment there promises that the area never comes back with zero width or height.

That promise fails where the range of the high edge ends. `snapToRange` is documented to give the nearest value that the range's steps reach, so it cannot return anything beyond the last of those values. If the left edge already sits there, asking for one step further out returns the same number, and right equals left. The present code does not check the result of the step out, so the empty area goes straight into the returned `QRectF`.

Take left and right options that both run from 0 to 200 with a quant of 1, and a wish from 200 to 230. Today the left edge snaps to 200 and the right edge to 200. The correction asks for 201 and gets 200 again, so the width is 0. With the new logic the first two results are the same, but the failed step out is noticed. The left edge is then snapped from 200 minus 1, so the area runs from 199 to 200.

The outcome can also be worse than empty. Suppose the left option reaches 210 while the right one stops at 200, and the wish starts at 205. The left edge snaps to 205, and the right edge stays at 200 even after the correction. The corners handed to `QRectF` are then crossed and the width is -5. Moving the left edge back from the right one repairs this case too, because the new position is computed from the high edge and not from the wish. With a quant of 1 the result is again 199 to 200.

`settingsFor` inherits the fault, because it starts from `snapped(wanted)`. If the device holds 0 and 200, the wish from 200 to 230 yields a single step today: left to 200, exactly onto the right edge. Under the new logic `lowTo` is 199, which is less than the held 200, so the low edge comes first in the order. The right edge does not change and is left out, which leaves the one step of left to 199. The acquisition dialog uses both functions for the same wish, so the size it shows and the values it sends should agree on a real area.

I considered clamping the wish to the glass before snapping. That does not help, because a wish clamped to the end of the glass still puts both edges on the last reachable value. Shifting the whole wish back by its overhang is another option, but it would change wishes that work today. An area from 150 to 240 on a glass that ends at 200 is meant to become 150 to 200, and it must stay so. The low edge should therefore give way only after the step out has failed.

How far it gives way follows the rule that already exists for the high edge: one quant of its own range, or 0.1 mm where the quant is smaller or 0. The target is at least one quant below the high edge, and the nearest step to it is at most half a quant away. The snapped low edge therefore stays below the high one and cannot round back onto it. Snapping on `low` also matters because the two options may have different steps.

Both axes need exactly the same treatment, and the present code writes the correction out twice. Adding a second correction to each copy would give four near-identical conditions in which a wrong member is easy to miss. I prefer one helper that takes the low option, its wish, the high option and its wish, and returns both values. `snapped` then makes one call for left and right and another for top and bottom. The argument order matches the `pair` lambda in `settingsFor`, and since the helper returns a `std::pair`, I include `<utility>` for it.

One condition remains under which no helper can succeed: the smallest value of the low edge is not below the last value the high edge reaches. `isEdge` checks that each range has max above min, but it says nothing about two ranges together. A left range from 100 to 200 with a right range from 0 to 100 passes it, although the right edge can never lie beyond the left one. Such a device has no usable area, so `of` should return `std::nullopt`, as it does for a missing edge.

For that check I compare `low.min` with `snapToRange(high, high.max)` and not with `high.max` itself. A range from 0 to 215 in steps of 10 should reach only 210, and a low edge starting at 212 would have no room despite the larger max. Ordinary devices, whose edges all start at 0, pass the check, so their geometry is unaffected.

Every wish whose edges are already apart after the first snapping returns early with the same two numbers as before. A wish that the step out repairs also keeps its result, because the formula for the high edge does not change. The comments need some care: the claim about zero width belongs with the helper, and the overview at the top should say that the left or top edge gives way at the end of the glass.

Tests should pin down the wish from 200 to 230 on both axes, one with quant 0, and one where the low range reaches past the high one. A check of `settingsFor` for the same wish should confirm that left goes to 199, and one of `of` should cover the pair of ranges without room. The existing expectation that an area hanging over the glass is cut at its end stays as the guard against shifting.

@@ -2,9 +2,10 @@
  * Derives a device's scan geometry from its four area options and turns wished areas back into
  * option values. ScanArea::of copies the four edge options once, and snapped, settingsFor, placed
  * and previewSettings all work on those copies, so an object reflects the options as they stood
- * when it was made. formats and placed serve the paper-size list. resolutionAtLeast, sizeText and
- * differ are free helpers: one picks a resolution, one builds the size label, one compares a wish
- * with what the device took.
+ * when it was made. An area from snapped always has width and height: the right and bottom edges
+ * move out for it, and where their ranges end, the left and top edges give way. formats and placed
+ * serve the paper-size list. resolutionAtLeast, sizeText and differ are free helpers: one picks a
+ * resolution, one builds the size label, one compares a wish with what the device took.
  */
 #include "scanlib/client/ScanArea.h"
 
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace scanlib {
 
@@ -31,6 +33,38 @@
     // room to move (max above min); integer or fixed-point types are both accepted.
     return o && o->isActive && o->isSettable && o->hasNumber() && o->constraint == Constraint::Range && o->unit == OptionUnit::Mm
         && o->max > o->min && (o->type == OptionType::Fixed || o->type == OptionType::Int);
+}
+
+// In the helpers below, low is the left or top edge and high the right or bottom edge of the same
+// direction.
+
+// Whether the two ranges leave any room between the edges. The last value the steps of the high
+// edge reach counts, which may lie short of its max.
+bool haveRoom(const OptionInfo &low, const OptionInfo &high)
+{
+    return low.min < snapToRange(high, high.max);
+}
+
+// How far an edge moves to get clear of the opposite one: a step of its range, but at least 0.1 mm,
+// which also serves a range without steps.
+double clearance(const OptionInfo &edge)
+{
+    return std::max(edge.quant, 0.1);
+}
+
+// The nearest values the two edges take, low before high. Needs haveRoom(low, high).
+std::pair<double, double> snappedPair(const OptionInfo &low, double lowWish, const OptionInfo &high, double highWish)
+{
+    double from = snapToRange(low, lowWish), to = snapToRange(high, highWish);
+    if (to > from)
+        return {from, to};
+    // A step of the high edge may land on or before the low one: the next step out.
+    to = snapToRange(high, from + clearance(high));
+    // At the end of its range the high edge has no step left, so the low one moves back instead.
+    // Example: with both ranges 0..200 in steps of 1, a wish of 200..230 gives 199..200.
+    if (to <= from)
+        from = snapToRange(low, to - clearance(low));
+    return {from, to};
 }
 
 const QLocale &german()
@@ -63,6 +97,10 @@
     // All four edges are needed; a device with any one of them missing or unusable gets no area at
     // all.
     if (!isEdge(l) || !isEdge(t) || !isEdge(r) || !isEdge(b))
+        return std::nullopt;
+    // Ranges that never let the right edge lie beyond the left one, or the bottom beyond the top,
+    // hold no area either.
+    if (!haveRoom(*l, *r) || !haveRoom(*t, *b))
         return std::nullopt;
     ScanArea a;
     a.left_ = *l;
@@ -82,17 +120,10 @@
 QRectF ScanArea::snapped(QRectF wanted) const
 {
     wanted = wanted.normalized();
-    const double left = snapToRange(left_, wanted.left()), top = snapToRange(top_, wanted.top());
-    // Each edge is snapped on its own option, as snapToRange allows; only right and bottom are
-    // adjusted afterwards.
-    double right = snapToRange(right_, wanted.right()), bottom = snapToRange(bottom_, wanted.bottom());
-    // A step of the right edge may land on or before the left one: the next step out.
-    if (right <= left)
-        right = snapToRange(right_, left + std::max(right_.quant, 0.1));
-    // When quant is 0, the step out is 0.1 mm, so the area never comes back with zero width or
-    // height.
-    if (bottom <= top)
-        bottom = snapToRange(bottom_, top + std::max(bottom_.quant, 0.1));
+    // Each edge is snapped on its own option; opposite edges are then kept apart, so the area
+    // never comes back with zero width or height, even for a wish beyond the end of the glass.
+    const auto [left, right] = snappedPair(left_, wanted.left(), right_, wanted.right());
+    const auto [top, bottom] = snappedPair(top_, wanted.top(), bottom_, wanted.bottom());
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
@@ -103,6 +134,7 @@
     // Compares with the option values held when the object was made; an edge whose value would not
     // change is left out of the steps.
     const auto pair = [&](const OptionInfo &low, double lowTo, const OptionInfo &high, double highTo) {
+        // snapped keeps lowTo below highTo, so the last step never puts one edge on the other.
         // Moving right (down) past the old right (bottom) edge: that edge first.
         const bool highFirst = lowTo >= high.firstNumber();
         const std::pair<int, double> a{low.index, lowTo}, b{high.index, highTo};
